Building report rows repeats work for every cell. A number shown as a figure is first written out as text only to check that the text is not empty, and whether a right-aligned column is summed is decided again on every row. Large reports should convert with less work per cell, while the cell texts, totals and error messages stay exactly as they are.

The cost sits in the per-cell work of the conversion. For a Float cell, or an Int cell in a column with places, `cellText` calls `valueToText`, tests the result for emptiness, then discards it and builds the shown text with `FigureText` from `valueToFloat`. So every such figure is formatted twice and one result is thrown away. The row loop adds more: for each right-aligned cell it searches `unsummed` by column name, although neither the alignment nor that list changes between rows. It also calls `values.value(f)` twice for a summed cell, and each call returns a `QVariant` by value.

The first read exists to keep a missing figure blank instead of showing it as zero. A non-null `QVariant` that holds a double or a `qint64` is not missing, so its text cannot be empty in that sense, and I can send it straight to `FigureText`. Null values and numbers held as text still need the read, because an empty text must stay blank too. Simply testing `isNull` would not be enough, since an empty string in a Float column would then go to `FigureText` and could appear as 0. An infinite or undefined double is safe on the short route, because `FigureText` is documented to give an empty text for it.

Take 12.5 as a double in a Float column with two places. Today `valueToText` produces "12.5", which is only tested, and then `FigureText` produces "12.50". With the new check only "12.50" is produced. A null in the same column reads as an empty text and is shown blank, both today and afterwards. An Int column without places keeps returning `valueToText` directly, so whole numbers there are shown as read.

For the sums, I can fill `summed` once before the rows: a column is summed when its alignment is not 0 and its field is not in `unsummed`, with the same case-sensitive `contains`. With 20000 rows and 10 right-aligned columns, that is 10 searches instead of 200000. Today the flags start as true and are cleared while rows are read, so after at least one row they hold the same values as the ones settled beforehand. With no rows they would differ, but the header promises a total row only when there are rows, so that should not matter. It is tempting to skip `totals[i].add` when no total row is wanted, but that call also detects a value that is no number and makes the whole report fail, so it has to run regardless of `withTotal`.

The cell value is then read once and used for both the text and the sum. I keep `value(f)` rather than `at(f)`, so a row shorter than its columns still reads as null. Tests should pin a null and an empty text in a Float column as blank, a whole number padded in a column with places, and a non-number that is accepted in a left-aligned or unsummed column but refused in a summed one with the same message. `ReportFrame.cpp` passes both the unsummed fields and the places, so real reports use both paths.

@@ -57,12 +57,16 @@
 // at least its column's decimals; anything else as read.
 QString cellText(const QVariant &value, xh::ColumnType type, int places)
 {
-    // An empty read stays empty, so a missing figure is shown blank and not as a zero. Whole
-    // numbers go through FigureText only in a column with places.
-    QString read = xh::data::valueToText(value, type);
-    if (!read.isEmpty() && (type == xh::ColumnType::Float || (places >= 0 && type == xh::ColumnType::Int)))
-        return FigureText(xh::data::valueToFloat(value, type), places);
-    return read;
+    // Whole numbers go through FigureText only in a column with places.
+    if (type != xh::ColumnType::Float && (places < 0 || type != xh::ColumnType::Int))
+        return xh::data::valueToText(value, type);
+    // An empty read stays empty, so a missing figure is shown blank and not as a zero. A value
+    // held as a number is never missing, so it is not written out just to be tested.
+    const int held = value.typeId();
+    const bool number = !value.isNull() && (held == QMetaType::Double || held == QMetaType::LongLong);
+    if (!number && xh::data::valueToText(value, type).isEmpty())
+        return QString();
+    return FigureText(xh::data::valueToFloat(value, type), places);
 }
 
 } // namespace
@@ -103,7 +107,11 @@
     // sharing without ending it for the others.
     QList<SharedTexts> cellTexts(cellField.size()), keyTexts(keyField.size());
     QList<ColumnTotal> totals(columns.count());
-    QList<bool> summed(columns.count(), true);
+    // Settled once for all rows. A left-aligned column is text, so its values never reach the
+    // total and need not be numbers; nor do those of a field of unsummed.
+    QList<bool> summed;
+    for (const ListColumnSlot &c : columns)
+        summed << (c.alignment != 0 && !unsummed.contains(c.colname));
     QList<ReportRow> rows;
     // One more than the data rows, leaving room for the total row.
     rows.reserve(data.rowCount() + 1);
@@ -113,20 +121,13 @@
         row.keys.reserve(keyField.size());
         for (int i = 0; i < cellField.size(); ++i) {
             const int f = cellField[i];
-            row.cells << cellTexts[i].shared(cellText(values.value(f), data.columns[f].type, places.value(i, -1)));
-            // A left-aligned column is text, so its values never reach the total and need not be
-            // numbers.
-            if (columns.at(i).alignment == 0) {
-                summed[i] = false;
+            const QVariant value = values.value(f);
+            row.cells << cellTexts[i].shared(cellText(value, data.columns.at(f).type, places.value(i, -1)));
+            if (!summed.at(i))
                 continue;
-            }
-            if (unsummed.contains(columns.at(i).colname)) {
-                summed[i] = false;
-                continue;
-            }
             // The sum takes the value as read, not the text shown. The cell was appended before
             // this test, which is why the message can quote row.cells.last().
-            if (!totals[i].add(values.value(f))) {
+            if (!totals[i].add(value)) {
                 *fault = QStringLiteral("%1不是数字：%2").arg(columns.at(i).colcaption, row.cells.last());
                 return std::nullopt;
             }
